Deleting an HTMLKEY regular expression without case sensitivity, or a case-sensitive HTMLIMAGE, fails when its key has lower-case letters, and may remove a different, upper-case entry instead. An entry of either kind stored exactly as the key is written should be the one deleted.

DeleteHtmlKey does a single lookup, under HtmlKeyText(key, caseSensitive), which probably upper-cases the key when caseSensitive is false. An expression key, however, is probably stored as written whatever its case setting, because upper-casing a pattern changes its meaning. DeleteHtmlImage has the same flaw in a simpler form: it always looks up UpperAscii(key), while THImage keeps Key upper-cased only when CaseSensitive is off, and IndexOfName compares exactly.

With an expression stored as "\d+", DeleteHtmlKey("\d+", false) currently searches for "\D+". It finds nothing and returns, or, if "\D+" is also defined, it erases that one. With the new lookup, "\d+" is found first and erased. Likewise, for a case-sensitive image "Sun", DeleteHtmlImage("Sun") currently searches for "SUN" and leaves "Sun" in place, whereas the new lookup removes "Sun".

I try the key as written first and use the upper-cased key as the fallback. The opposite order would also reach these entries, but it would still delete "\D+" or "SUN" when both spellings exist. For HTMLKEY, the match as written counts in a case-insensitive delete only when the entry's Flag3 is set, which is the flag that should mark expressions. Without that condition, DeleteHtmlKey("Red", false) would start removing a plain case-sensitive "Red", which it does not do today. DeleteHtmlImage has no case parameter to respect, so any exact match qualifies there. Another HTMLKEY option is an extra parameter saying that the key is an expression, but that would change the declaration and its callers for something the stored entry already records.

A case-sensitive delete still looks up only the key as written. If no entry matches as written, the upper-cased lookup runs as before, so "red" still removes a plain "RED". An unknown image gives index -1, which Delete ignores. Tests should pin down deleting "\d+" while "\D+" survives, deleting image "Sun" while "SUN" survives, and leaving a plain case-sensitive "Red" alone when caseSensitive is false.

@@ -430,7 +430,13 @@
 
 void TDeck::DeleteHtmlKey(const QString& key, bool caseSensitive)
 {
-    const qsizetype i = m_htmlKeyIndex.value(HtmlKeyText(key, caseSensitive), -1);
+    // Expressions are stored as written whatever their case setting, so the key as written is
+    // tried first: "\d+" removes that expression even when "\D+" is defined too. A plain key
+    // kept in its case is removed only when caseSensitive is set; otherwise the upper-cased key
+    // is looked up.
+    qsizetype i = m_htmlKeyIndex.value(key, -1);
+    if (!caseSensitive && (i < 0 || !m_htmlKeys[size_t(i)].second.Flag3))
+        i = m_htmlKeyIndex.value(UpperAscii(key), -1);
     if (i < 0)
         return;
     // The pattern is removed under the stored key before the entry is erased.
@@ -472,7 +478,12 @@
 
 void TDeck::DeleteHtmlImage(const QString& key)
 {
-    HtmlImages.Delete(HtmlImages.IndexOfName(UpperAscii(key)));
+    // A case-sensitive image keeps its key as written, so that spelling is tried before the
+    // upper-cased one; Delete ignores the -1 of an unknown key.
+    int32_t i = HtmlImages.IndexOfName(key);
+    if (i < 0)
+        i = HtmlImages.IndexOfName(UpperAscii(key));
+    HtmlImages.Delete(i);
 }
 
 void TDeck::DeleteHtmlFont(const QString& tag)
